The batch export overlay draws its card 440 pixels wide whatever space it has. In a narrower window both sides of the card run past the edges, and in a short one the title and the cancel button can be cut off. Please make the card fit a small window: it should narrow down to a readable minimum, keep its shadow in view where there is room, shorten the item name to the width it really has, and take tighter spacing when height is short. The cancel button must stay reachable. Roomy windows should look as they do today.

The card's width is a single constant today. The constructor calls setFixedWidth(kPanelWidth), which is 440, and nothing changes that width afterwards. resizeEvent only calls adjustSize and moves panel_ to half of the free space. When the free space is negative, both offsets are negative, and the existing comment says so: the card overhangs. The overlay therefore follows the window's centre but never its size.

A 400-pixel-wide overlay shows the effect. The x offset is (400 - 440) / 2, which is -20, so 20 pixels of the card are lost on each side. The same arithmetic applies vertically: if the card is taller than the overlay, half of the excess is cut from the top and half from the bottom. The bottom is where the cancel button sits, and it is the one control a user needs while an export runs.

The item name is tied to the same constant. refresh computes textWidth as kPanelWidth - 40 - spinner_->width() - 10, which is 368, and cuts the name to that. Making the card narrower in resizeEvent alone would leave a label cut for 368 pixels inside a card that no longer has them. The elision must therefore follow the width in use, and it must also run when only the window size changes, with no new Progress snapshot. fullItem_ already keeps the uncut name, so resizeEvent can cut it again without calling source_.

I make resizeEvent the one place that fits the card. refresh already ends by calling it with a null event, so both paths meet there. refresh then only stores the name and writes the other texts, and its own adjustSize call becomes redundant. The alternative is to repeat the width calculation in refresh and resizeEvent, but two copies of that sum could drift apart. The helpers can be free functions in the anonymous namespace, because they need only the widgets passed to them and the class declaration stays untouched.

The card should not touch the window edge, because its shadow is drawn outside panel_. paintEvent draws four layers that grow 3 pixels each and sit 10 pixels lower, so the shadow reaches 22 pixels below the card. I name those three numbers and derive the gap from them, so a later change to the shadow moves the gap too. The drawn shadow itself keeps its present values.

The width becomes the overlay's width minus 22 on each side, clamped between 280 and 440. For the 400-pixel overlay that gives a card of 356 pixels at x = 22, and with the normal margins the name gets 356 - 40 - 22 - 10 = 284 pixels. For a 640-pixel overlay the room is 596, the clamp returns 440, x is 100 and the name still gets 368, exactly as now. From 484 pixels upwards the width does not change. Between 440 and 483 the card fits today but becomes slightly narrower, which is the price of keeping the shadow in view.

I want a lower bound because a card squeezed to almost nothing is no better than one that overhangs. At 280 pixels the name still has 208 pixels with the normal margins. An overlay between 280 and 323 pixels wide holds the whole card with a smaller gap. Below 280 the card overhangs evenly, as it does now. I accept that limit, since the main window is probably never that narrow.

Height needs a different answer, since text cannot be squeezed. I try the present margins of 20 and spacing of 16 first. Only if the card is then taller than the room do I switch to margins of 12 and spacing of 8. The column has three rows, so this saves 16 pixels in margins and 16 between rows, 32 in total, before any change in title wrapping. The name has to be cut inside that loop, because its width depends on the margin being tried.

Wrapping the title brings a subtlety. adjustSize on a child widget takes the size hint, and the layout computes that height at its own preferred width, not at the width I impose. In a narrow card the title may need another line that this height does not include. After adjustSize I therefore ask the layout for totalHeightForWidth at the real width and grow the card if that is larger. I only grow it and never shrink it, so a card whose hint is already sufficient keeps its present height. If the layout has no width-dependent height it returns -1, and the comparison ignores that.

If even the tighter spacing does not fit, something has to be cut. Centring would cut the cancel button, so I take the smaller of the centred offset and height() - panel_->height(). When there is spare height the centred value is the smaller one and nothing changes. With 20 pixels missing, centring gives -10 while the new position is -20, so the card's bottom edge meets the overlay's bottom edge and the loss is all at the top.

A freshly built overlay is the trap here. The constructor calls refresh before anyone has placed the widget, and a child widget in Qt starts at 100 by 30 pixels. Fitting to that size would cut names for no reason until the first real resize. Qt::WA_Resized says whether a widget has been given an explicit size, so without it I report room for the full width and unlimited height. MainWindow creates the overlay and probably sizes it through a layout or setGeometry, and either one sets the attribute.

Repainting also matters. paintEvent draws the card and the shadow on the overlay itself, from panel_'s geometry, and part of the shadow lies outside panel_. When a refresh changes the card's size without resizing the overlay, Qt repaints the area of the moved child but not necessarily the old shadow around it. I compare the geometry before and after fitting and call update() only if it differs, so an ordinary progress tick causes no extra full repaint.

A test should resize the overlay to 400 by 300, call refresh, and check through itemLabel()->parentWidget() that the card is 356 wide at x = 22. A long name should be shorter at that width than at 640, with the full name in the tooltip, and widening the shown overlay should restore the longer form without another refresh. At 640 pixels the width must still be 440. An overlay that was never sized should also keep 440.

For height, the test should show the overlay and let the layout settle, since child widgets that are still hidden do not count towards the layout's height. It can then shrink the overlay until the normal spacing no longer fits and check that the bottom of cancelButton() stays inside the overlay. The existing check that percentText(0.999) gives "99%" is unaffected, because that function takes no part in the fitting.

@@ -1,15 +1,18 @@
 /*
- * Builds the export overlay: a dimmed backdrop over the whole widget with a fixed-width card
- * centred on it, holding a spinner, title, item name, a progress bar, counts, percentage and a
- * cancel button. The constructor lays out the widgets and calls refresh once. Each later refresh
- * pulls a Progress snapshot from the source, rewrites every text, resizes the card and recentres
- * it. resizeEvent keeps the card centred. paintEvent draws the backdrop, shadow and card behind
- * the child widgets from the card's current geometry.
+ * Builds the export overlay: a dimmed backdrop over the whole widget with a card centred on it,
+ * holding a spinner, title, item name, a progress bar, counts, percentage and a cancel button.
+ * The constructor lays out the widgets and calls refresh once. Each later refresh pulls a
+ * Progress snapshot from the source, rewrites the texts and has resizeEvent fit the card again.
+ * resizeEvent alone decides the card's width, spacing, height and place, and cuts the item name
+ * to the width that results. paintEvent draws the backdrop, shadow and card behind the child
+ * widgets from the card's current geometry.
  */
 #include "app/BatchExportOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +32,28 @@
 
 namespace {
 
-// Fixed width of the card; refresh derives the item label's elide width from it, so changing it
-// moves where names are cut.
+// Width of the card where the overlay has room for it, and the least it narrows to in a small one.
+// The item label's elide width follows from the width in use.
 constexpr int kPanelWidth = 440;
+constexpr int kMinPanelWidth = 280;
+
+// Space between the spinner and the texts beside it.
+constexpr int kHeaderSpacing = 10;
+
+// The shadow: layers that each grow by a step, all dropped below the card. Its reach below the
+// card is its longest, and is the gap kept free between the card and the overlay's edges.
+constexpr int kShadowLayers = 4;
+constexpr int kShadowGrowth = 3;
+constexpr int kShadowDrop = 10;
+constexpr int kShadowReach = kShadowDrop + kShadowLayers * kShadowGrowth;
+
+// The margin around the card's rows and the space between them.
+struct CardSpacing {
+    int margin;
+    int rows;
+};
+constexpr CardSpacing kRoomySpacing{20, 16};
+constexpr CardSpacing kCompactSpacing{12, 8};  // for an overlay too short for the roomy card
 
 // An indeterminate spinner: an arc turning while visible.
 class Spinner final : public QWidget {
@@ -77,6 +99,39 @@
     return font;
 }
 
+// The size the card may take: the overlay's own, less the shadow's reach on every side. Before
+// anyone has sized the overlay its size means nothing, so the card gets all the room it wants.
+QSize roomForCard(const QWidget& overlay) {
+    if (!overlay.testAttribute(Qt::WA_Resized)) {
+        return QSize(kPanelWidth, QWIDGETSIZE_MAX);
+    }
+    return overlay.size() - QSize(2 * kShadowReach, 2 * kShadowReach);
+}
+
+// Shows `text` on one line, cut with an ellipsis to `width` pixels.
+void showElided(QLabel& label, const std::string& text, int width) {
+    const QString full = QString::fromStdString(text);
+    const QString shown = label.fontMetrics().elidedText(full, Qt::ElideRight, width);
+    label.setText(shown);
+    // The tooltip carries the full name only when elision cut it.
+    label.setToolTip(shown == full ? QString() : full);
+}
+
+// Gives the card its width and spacing, and the height its rows need with them.
+void arrangeCard(QWidget& panel, int width, const CardSpacing& spacing) {
+    QLayout& rows = *panel.layout();
+    rows.setContentsMargins(spacing.margin, spacing.margin, spacing.margin, spacing.margin);
+    rows.setSpacing(spacing.rows);
+    panel.setFixedWidth(width);
+    panel.adjustSize();
+    // adjustSize measures a wrapped title at the layout's preferred width; in a narrower card the
+    // title may take more lines than that.
+    const int needed = rows.totalHeightForWidth(width);
+    if (needed > panel.height()) {
+        panel.resize(width, needed);
+    }
+}
+
 }  // namespace
 
 BatchExportOverlay::BatchExportOverlay(Source<Progress> progress, Callback onCancel, QWidget* parent)
@@ -84,7 +139,6 @@
       spinner_(new Spinner), title_(new QLabel), item_(new QLabel), bar_(new QProgressBar), counts_(new QLabel),
       percent_(new QLabel), cancel_(new QPushButton) {
     setObjectName(QStringLiteral("BatchExportOverlay"));
-    panel_->setFixedWidth(kPanelWidth);
 
     title_->setFont(sized(font(), 14, true));
     title_->setWordWrap(true);  // a long translation takes a second line
@@ -105,7 +159,7 @@
     auto* texts = flatColumn(3);
     texts->addWidget(title_);
     texts->addWidget(item_);
-    auto* header = flatRow(10);
+    auto* header = flatRow(kHeaderSpacing);
     header->addWidget(spinner_);
     header->addLayout(texts, 1);
 
@@ -119,8 +173,7 @@
     progressBlock->addLayout(countsRow);
 
     auto* column = new QVBoxLayout(panel_);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
+    // Its margins and spacing are set by resizeEvent, which picks them to fit the overlay.
     column->addLayout(header);
     column->addLayout(progressBlock);
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -142,32 +195,41 @@
     const Progress progress = source_();
     title_->setText(QString::fromStdString(L10n::tr("hud.batchTitle")));
     fullItem_ = progress.currentItem;
-    // One line: cut with an ellipsis to the panel's text width.
-    const int textWidth = kPanelWidth - 40 - spinner_->width() - 10;
-    const QString item = QString::fromStdString(fullItem_);
-    // The width works out to 440 minus 40 for the column margins, 22 for the spinner and 10 for
-    // the header spacing: 368 pixels.
-    const QString shown = item_->fontMetrics().elidedText(item, Qt::ElideRight, textWidth);
-    item_->setText(shown);
-    // The tooltip carries the full name only when elision cut it.
-    item_->setToolTip(shown == item ? QString() : item);
+    // The item label is filled by resizeEvent below, which knows how wide the name may be.
     // Clamped before scaling, so a progress of 1.2 fills the bar at 1000 while the percentage
     // reads 120%; 0.6543 rounds to 654.
     bar_->setValue(int(std::lround(std::clamp(progress.progress, 0.0, 1.0) * 1000)));
     counts_->setText(countsText(progress));
     percent_->setText(percentText(progress.progress));
     cancel_->setText(QString::fromStdString(L10n::tr("hud.cancelExport")));
-    // New texts can change the card's height, for instance a wrapped title, so the card is resized
-    // and then recentred by calling resizeEvent directly with no event.
-    panel_->adjustSize();
+    // New texts can change the card's height, for instance a wrapped title, so the card is fitted
+    // and recentred by calling resizeEvent directly with no event.
     resizeEvent(nullptr);
 }
 
 void BatchExportOverlay::resizeEvent(QResizeEvent*) {
-    panel_->adjustSize();
-    // Integer halves of the free space; in a widget smaller than the card the offsets go negative
-    // and the card overhangs.
-    panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+    const QRect before = panel_->geometry();
+    const QSize room = roomForCard(*this);
+    const int cardWidth = std::clamp(room.width(), kMinPanelWidth, kPanelWidth);
+    // The compact spacing is taken only when the roomy card is too tall. The name is cut anew for
+    // each, as the margins decide its width: 440 minus 40 for the roomy margins, 22 for the
+    // spinner and 10 for the header spacing leaves 368 pixels in a full-width card.
+    for (const CardSpacing& spacing : {kRoomySpacing, kCompactSpacing}) {
+        showElided(*item_, fullItem_, cardWidth - 2 * spacing.margin - spinner_->width() - kHeaderSpacing);
+        arrangeCard(*panel_, cardWidth, spacing);
+        if (panel_->height() <= room.height()) {
+            break;
+        }
+    }
+    // Integer halves of the free space; in a widget narrower than the least card the x offset goes
+    // negative and the card overhangs on both sides. A card that is still too tall overhangs at
+    // the top only, so that the cancel button at its bottom stays in reach.
+    const int freeHeight = height() - panel_->height();
+    panel_->move((width() - panel_->width()) / 2, std::min(freeHeight / 2, freeHeight));
+    // The shadow lies outside the panel, so a changed card needs the whole overlay painted again.
+    if (panel_->geometry() != before) {
+        update();
+    }
 }
 
 void BatchExportOverlay::paintEvent(QPaintEvent*) {
@@ -178,11 +240,13 @@
     const QRectF card = QRectF(panel_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(card, 12, 12);
-    for (int i = 1; i <= 4; ++i) {  // a soft shadow below the panel
+    for (int i = 1; i <= kShadowLayers; ++i) {  // a soft shadow below the panel
         QPainterPath shadow;
-        // Each of the four layers is offset 10 down and grows 3 pixels per step, with a matching
-        // larger radius, at 8% black; where they overlap, the shadow darkens toward the card.
-        shadow.addRoundedRect(card.translated(0, 10).adjusted(-i * 3, -i * 3, i * 3, i * 3), 12 + i * 3, 12 + i * 3);
+        // Each layer is dropped by the same offset and grows one step more than the last, with a
+        // matching larger radius, at 8% black; where they overlap, the shadow darkens toward the card.
+        const int grown = i * kShadowGrowth;
+        shadow.addRoundedRect(card.translated(0, kShadowDrop).adjusted(-grown, -grown, grown, grown), 12 + grown,
+                              12 + grown);
         painter.fillPath(shadow, QColor::fromRgbF(0, 0, 0, 0.08f));
     }
     QColor fill = palette().color(QPalette::Window);
